A configured API base URL that ends in a slash gives the organisation's client a REST base with a double slash before the version suffix, which a server may answer as an unknown path. Such a URL should work the same as one written without the trailing slash.

The built-in path of make_org_client forms the REST base as config.api_base_url + "/v1". This is plain concatenation, so it is right only when the configured text has no slash at its end. A base URL copied from a browser or a settings page often has one. With "https://localhost:8443/" the builder receives "https://localhost:8443//v1". Many servers treat that as a different path from "/v1", so the REST calls would probably fail while the configuration looks correct to the user.

I put the joining into a small helper, rest_base_url, which drops trailing slashes from a view of the configured text and then appends "/v1". The alternative is to rewrite config.api_base_url itself, but the configuration reaches this function as a const reference and is also handed to options.make_client. A supplied factory should keep receiving exactly what was configured, so I normalise only the value given to the builder. I leave vcs_url as it is, because nothing is appended to it here. I also do not treat a base that already ends in "/v1" specially: a proxy could serve the API below such a path, and guessing would break that setup.

With the helper, "https://localhost:8443/" and "https://localhost:8443//" both give "https://localhost:8443/v1", and "https://localhost:8443" gives that same value before and after the change. A path prefix survives: "https://localhost/api/" becomes "https://localhost/api/v1" instead of "https://localhost/api//v1". An empty base still gives "/v1". The trimming stops at "://", so a text that is only a scheme, such as "https://", still gives "https:///v1". It is no more usable than before, but it is not mangled into something else.

The comment about the suffix has to name the helper, since the suffix is no longer appended on that line. A test should build an engine without make_client from a base with one trailing slash and check that the client's REST base has a single slash before "v1". It should also check that a base without a trailing slash gives the same result as today.

@@ -31,6 +31,18 @@
 // Prefix of the temporary directory made for the write buffer when its resolved directory is the
 // shared default one.
 constexpr std::string_view kWalTempPrefix = "kivofs-wal";
+// Path of the REST API's version below the configured base URL.
+constexpr std::string_view kApiVersionPath = "/v1";
+
+// The REST base for a configured base URL: its trailing slashes are dropped before the version
+// path is appended, so "https://host" and "https://host/" name the same service. The slashes of a
+// bare scheme ("https://") are kept.
+std::string rest_base_url(std::string_view configured) {
+  while (configured.ends_with('/') && !configured.ends_with("://")) configured.remove_suffix(1);
+  std::string url(configured);
+  url += kApiVersionPath;
+  return url;
+}
 
 // The organisation's service client: the options' factory, else a client with the
 // configuration's endpoints, the trace-context middleware and (when given) the options' retry.
@@ -40,9 +52,10 @@
   // nor the options' retry is applied to its clients.
   if (options.make_client) return options.make_client(org, config);
   client::ServiceClientBuilder builder;
-  // The "/v1" suffix is appended here, which is why the configured base URL is kept without it.
+  // rest_base_url appends the "/v1" suffix, which is why the configured base URL is kept without
+  // it; a supplied factory above gets the configured text as it is.
   builder.api_key(client::SecretText(org.api_key))
-      .api_base_url(config.api_base_url + "/v1")
+      .api_base_url(rest_base_url(config.api_base_url))
       .vcs_url(config.vcs_url)
       .http_client(client::rest::HttpClient::make({std::make_shared<client::rest::TraceparentMiddleware>()}));
   if (options.retry) builder.retry_config(*options.retry);
